When a test client stops reading in the middle of a large reply but keeps its connection open, the loopback server cannot be shut down: the connection's thread stays inside a send, and Stop() waits for that thread for as long as the client stays. Stop() should end such a reply promptly, whether or not the client ever reads again. The request log should also show how many body bytes went out before a reply was broken off, including part of a piece. Replies that have started must still be allowed to finish after the time or request limit.

The sendAll lambda in SendReply tests stop_ once per turn of its loop and then calls send with only MSG_NOSIGNAL. Nothing there asks for a non-blocking call, so on an ordinary blocking socket send sleeps until the kernel has taken the data or the connection fails. If the client keeps the connection open without reading, the socket buffers fill up and send does not return. The flag test above it is then never reached again, however long ago stop_ became true.

This matters because Stop() promises to wait for the server's threads, so one stuck connection thread holds up the whole shutdown. In a test, the client object may well outlive the server, in which case nobody is left to close the socket and the run simply hangs. A server whose purpose is to imitate awkward network conditions should survive a client that behaves awkwardly too.

The pause lambda just below already shows the pattern I want: it polls in steps of kPollMs and looks at stop_ between the steps. I do the same for sending. sendAll polls for POLLOUT for at most 20 ms, goes round again when there is no room, and calls send only once the socket reports room. MSG_DONTWAIT is needed as well, because a blocking send of a large buffer sleeps as soon as the available room is used up, even right after a successful poll. With the flag, send takes what fits and returns.

One alternative is for Stop() to shut down the sockets from outside. That would need a shared record of open descriptors, and care that a descriptor is not closed and reused in the meantime. A send timeout on the socket is another option, but it adds a socket setting beside a polling scheme that already exists. Keeping the wait inside sendAll touches only the code that blocks.

Partial sends become ordinary with this approach, which exposes a second weakness in the same place. The body loop adds part.size() to bodyBytesSent only after sendAll has succeeded, so a piece that breaks off halfway counts as nothing. With no pieceBytes the whole body is one piece, and the log then says 0 bytes for a reply that may have delivered megabytes. I therefore let sendAll return the number of bytes the socket accepted. The loop records that number first and then gives up if it is smaller than the piece.

Take a body of 8388608 bytes with no piece size, and suppose the kernel accepts 2000000 of them before the client stops reading. At present, the thread sleeps in send and stays there after stop_ is set; if the client finally disconnects, sendAll returns false and bodyBytesSent remains 0. With the new loop, each poll gives up after 20 ms, the next test of stop_ ends the loop, sendAll returns 2000000, and that value goes into the log before SendReply returns false. For a 4-byte body read normally, both versions send 4 bytes and log 4.

A few edge cases need care. EAGAIN after a successful poll only means that the room has gone again, so it leads to another wait; any other failed send ends the reply as it does now. A reset connection also wakes the poll, and the send that follows reports the error. The deadline and the request count stay out of sendAll, so a reply that has begun can still finish after those limits pass. The head has to be compared with its full length, because a count of some bytes is no longer the same as success. Testing errno calls for the cerrno header.

A test should open a plain socket, request a body far larger than the socket buffers, read nothing, and check that Stop() returns while the client is still connected. The log entry should then have bodyBytesSent above 0 and below the body size, with replyComplete false. The exact count depends on the kernel's buffers, so the test should not fix it. A second case should read a large body to the end and expect the full count, which covers the many partial sends.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -281,16 +282,24 @@
 
 // Sends the reply as the route says; false when the connection must close.
 bool TLoopbackHttpServer::SendReply(int fd, const THttpReply& reply, std::size_t logIndex) {
-  // Checks only the stop flag, not the deadline or the request count, so a reply that has started
-  // can finish after those limits pass.
+  // Returns how many bytes the socket took: fewer than given when the server stops or the
+  // connection fails. Waits for room in 20 ms polls, so a client that has stopped reading cannot
+  // hold up Stop(). Checks only the stop flag, not the deadline or the request count, so a reply
+  // that has started can finish after those limits pass.
   auto sendAll = [&](std::string_view data) {
-    while (!data.empty()) {
-      if (stop_.load()) return false;
-      ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(sent));
+    std::size_t total = 0;
+    while (total < data.size() && !stop_.load()) {
+      pollfd ready{fd, POLLOUT, 0};
+      int n = poll(&ready, 1, kPollMs);
+      if (n < 0) break;
+      if (n == 0) continue;
+      // Without MSG_DONTWAIT a send larger than the free room would block until all of it fits.
+      ssize_t sent = send(fd, data.data() + total, data.size() - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      if (sent <= 0) break;
+      total += static_cast<std::size_t>(sent);
     }
-    return true;
+    return total;
   };
   // Waits ms milliseconds in 20 ms polls and returns false early if the server stops or the client
   // has closed.
@@ -322,7 +331,7 @@
   // Extra headers are added after the generated ones with no check for duplicates.
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (!sendAll(head)) return false;
+  if (sendAll(head) < head.size()) return false;
 
   std::string_view body = reply.body;
   // For example, closeAfterBytes 10 on a 100-byte body still declares Content-Length 100 but sends
@@ -336,10 +345,12 @@
     // The delay comes before every piece, the first one included.
     if (reply.pieceDelayMs > 0 && !pause(reply.pieceDelayMs)) return false;
     std::string_view part = body.substr(at, piece);
-    if (!sendAll(part)) return false;
-    std::lock_guard lock(mutex_);
-    // Counts per piece, so tests can see how far a cut-short or interrupted reply got.
-    log_[logIndex].bodyBytesSent += static_cast<std::int64_t>(part.size());
+    std::size_t sent = sendAll(part);
+    std::lock_guard lock(mutex_);
+    // Counts what the socket took, also of a piece that was broken off, so tests can see how far a
+    // cut-short or interrupted reply got.
+    log_[logIndex].bodyBytesSent += static_cast<std::int64_t>(sent);
+    if (sent < part.size()) return false;
   }
   // The reply is marked complete only if nothing was cut off; an empty body counts as complete.
   if (body.size() == reply.body.size()) {
